In a multi-line text box, the caret can land on the wrong line when the text wraps without a line break. Pressing End on such a wrapped line puts the caret at the start of the line below. The same happens when Up, Down, scrolling or a mouse press aims at a column beyond the wrapped line's end, so Up can leave the caret on the line it started from. The caret should stay on the line that was asked for, at the last position that belongs to it. Lines ended by a break, the end of the text and single-line boxes should behave as they do now.

A caret here is only a byte offset, and the trouble comes from one offset having two possible meanings. When a line wraps without a break, the byte after its last character is also the first byte of the following line, so span.end equals span.next. WrappedLines::line_of settles the tie by declaration: an offset at the start of a wrapped line belongs to that line, not to the end of the one before. Code that sets caret_ to span.end of such a line therefore puts the caret one line too low.

Two places do this. move_caret_to_line_edge takes span.end directly for the End key. offset_at_column walks while pos < span.end, so any column at or beyond the line's width returns span.end as well. move_caret_to_line and the multi-line branch of handle_press both take their offset from that function, so vertical movement and mouse presses share the fault. Scrolling probably does too, since it has to bring the caret onto a line in the view by the same route.

Take a box 10 columns wide holding "hello wonderful". Lines wrap after the last space that fits, so the first line covers bytes 0 to 6 and the second covers 6 to 15. With the caret at offset 2, End now gives 6, which is column 0 of the second line. With the caret at offset 14, column 8 of the second line, Up also gives 6, so the caret jumps to the start of the line it was already on. With the new rule both give 5, the position just before the space, which is on the first line.

The fix is a small function that answers which offset is the last one on a line. If span.next equals span.end and the text goes on after it, the answer is the start of the line's last character; otherwise it is span.end. offset_at_column then stops at that position, and End uses it directly. I prefer this to correcting caret_ in each caller, because the rule stands once and vertical movement and presses get it without code of their own.

The alternative is to remember whether the caret sits at the end of one line or the start of the next, as some editors do. That would allow a caret after the last character of a wrapped line, but it needs another member beside caret_, and drawing, editing and movement would all have to keep it up to date. That is too much for this fault. The price of the simpler rule is that text typed after End on a wrapped line goes in before that line's last character. Where the wrap follows a space, that is the natural place, right after the word.

Stepping back one character cannot simply subtract 1, because Shift-JIS has double-byte characters and cannot be read backwards. previous_char walks forward from a known character start, and span.begin is one. In a box 4 columns wide with three double-byte characters, the first line covers bytes 0 to 4; End from offset 0 now gives 4, and the new rule gives 2, the start of the second character. The walk always has something to cross, since a line that wraps with text still to come holds at least one character.

The other cases keep their result. A line ended by CR has span.next beyond span.end, so its end is still a valid caret position. The last line ends at text.size(), where nothing follows, so End still reaches the end of the text. The single-line branch of handle_press passes a span of 0, text_.size() and text_.size(); its end and next are equal, and the check against the text's size is what keeps a press beyond the text landing after the last character.

Tests should pin End on a wrapped line, including a second End that leaves the caret where it is, and Up from a column beyond the end of the wrapped line above. A press to the right of a wrapped line should leave the caret on the pressed line, and one case should use double-byte characters. A line ended by CR and the end of the text belong there too, as cases that must not move.

@@ -12,14 +12,27 @@
 // Lines the wheel scrolls a text box by, a notch.
 constexpr int kLinesPerNotch = 3;
 
-// The byte in a line that lies nearest to a column, on a character start.
+// The last caret position that belongs to a line. After a line break or at the end of the text that
+// is the line's end. A line wrapped without a break ends at the very offset the next line begins
+// at, and a caret there stands on the next line; the last position of its own is then the start of
+// its last character.
+std::size_t last_caret_offset(std::string_view text, const LineSpan& span) {
+  const bool runs_on = span.next == span.end && span.end < text.size();
+  if (!runs_on) return span.end;
+  // Such a line holds at least one character, so the walk from its start has something to cross.
+  return previous_char(text, span.end, span.begin);
+}
+
+// The caret position on a line that lies nearest to a column, on a character start.
 std::size_t offset_at_column(std::string_view text, const LineSpan& span, int column) {
   // A character's byte length is also its width in columns here. One that would pass the column is
   // not entered: with two double-byte characters and column 3, the first brings col to 2, the
-  // second would make 4, so the result is offset 2. A column beyond the line gives its end.
+  // second would make 4, so the result is offset 2. A column beyond the line gives the last
+  // position that is still on it.
+  const std::size_t last = last_caret_offset(text, span);
   std::size_t pos = span.begin;
   int col = 0;
-  while (pos < span.end) {
+  while (pos < last) {
     const std::size_t n = display_char_length(text, pos);
     if (col + static_cast<int>(n) > column) break;
     col += static_cast<int>(n);
@@ -172,7 +185,9 @@
   move_caret_to_line(static_cast<std::size_t>(target));
 }
 
-// The caret keeps its column, as far as the line reaches.
+// The caret keeps its column, as far as the line reaches. It always ends up on the line asked for:
+// beyond the end of a wrapped line it stops at that line's last character, as one step further
+// would be the start of the line below.
 void TextBox::move_caret_to_line(std::size_t line) {
   caret_ = offset_at_column(text_, lines_[line], caret_column());
 }
@@ -185,7 +200,9 @@
     return;
   }
   const LineSpan span = caret_line();
-  caret_ = end ? span.end : span.begin;
+  // Not span.end as it is: on a wrapped line that is the start of the next one, and a second End
+  // would run on to the end of that line.
+  caret_ = end ? last_caret_offset(text_, span) : span.begin;
 }
 
 // False means the box has no use for the key. Keys that edit or move the caret end in
@@ -244,7 +261,8 @@
     caret_ = offset_at_column(text_, lines_[static_cast<std::size_t>(line)], text_col);
   } else {
     // The whole text is passed as one line, and the columns scrolled off are added: column 4 of a
-    // field scrolled by 6 is column 10 of the text.
+    // field scrolled by 6 is column 10 of the text. The span ends with the text, so a press beyond
+    // it puts the caret after the last character.
     caret_ = offset_at_column(text_, {0, text_.size(), text_.size()}, first_column_ + text_col);
   }
   scroll_to_caret();
